The merge of two layers is only tested where it is refused: for images of different sizes, and without memory. Nothing here notices if a merge that is carried out loses pixels, or if undoing it does not bring the removed layer back. Please cover a successful merge of two partly overlapping layers and its undo, because a mistake there costs users painted work.

The comment at the top of the file says what is checked: the name of a duplicate, the refusal to merge images of different sizes, and that edits yield nothing when memory is short. For merging, both of these are refusals. The size test ends with `QVERIFY(!Edits::MergeLayers(*layer, *other))`, which a `MergeLayers` that always returned null would pass as well. `MergeLayers` is meant to add what is set in the first layer to the second one and to remove the first, and these checks say nothing about that.

I want one test that carries the merge out through `Document::Do`, looks at the result, undoes it and looks again. Checking only that the edit converts to true would be shorter, but it would not notice wrong pixels. The test uses `DocumentFixture`, because undo belongs to the document and its history. A bare `LayerList` would be enough to build the edit, but not to do and undo it.

The shapes have to tell a union from its likely mistakes. I fill a square of 20 by 20 pixels at (10, 10) in `layer` and one of the same size at (20, 20) in `into`, so they share the pixels from (20, 20) to (29, 29). After the merge, the pixel at (15, 15) was set only in `layer`, the one at (35, 35) only in `into`, the one at (25, 25) in both and the one at (15, 35) in neither. The first three must read `raster::MaskSet`, which is 255, and the last `raster::MaskClear`, which is 0. If the merge replaced the mask instead of adding to it, (35, 35) would read 0. If it toggled pixels instead of setting them, (25, 25) would read 0. The present size test builds no merge that succeeds, so both mistakes would pass it.

The number of layers matters as much as the pixels: one layer is left, and it must be `into`. After `Undo` there must be two again, with `layer` back in row 0 and `into` in row 1, and both images must equal the copies taken before the merge. Comparing whole images is worthwhile here, because undo should restore every pixel and not just the four that I sample. Using `layer` after the undo is safe, since an edit that removes an object keeps it alive. The two fills are steps of their own, so a single `Undo` should take back the merge alone. This relies on the fixture's document being editable, which its purpose implies.

The test needs its slot declared next to the other merge test, otherwise Qt Test does not run it. The opening comment lists what the file checks, so it should mention the merge and its undo too. No new include is needed: `QImage` is already used here, and the mask constants come from `layers/raster/Mask.h`.

@@ -1,8 +1,8 @@
 /*
  * Tests edits from Edits that need a further mask. It checks the name chosen for a duplicate and
- * the refusal to merge layers whose images differ in size. It also checks that every edit yields
- * nothing while a MemoryLimit leaves too little memory. Each edit returns a value that converts to
- * false when the edit is refused.
+ * the refusal to merge layers whose images differ in size, and what a merge and its undo make of
+ * the layers. It also checks that every edit yields nothing while a MemoryLimit leaves too little
+ * memory. Each edit returns a value that converts to false when the edit is refused.
  */
 #include "document/edits/LayerEdits.h"
 
@@ -42,6 +42,7 @@
     void NamesADuplicate_data();
     void NamesADuplicate();
     void MergesNoLayersOfDifferentSizes();
+    void MergesAndTakesItBack();
     void GivesNothingWithoutMemory();
 };
 
@@ -84,6 +85,34 @@
     QVERIFY(!Edits::MergeLayers(*layer, *other));
 }
 
+void tst_LayerEdits::MergesAndTakesItBack()
+{
+    DocumentFixture fixture;
+    Layer* layer = fixture.AddLayer();
+    Layer* into = fixture.AddLayer();
+    // The squares share the pixels from (20, 20) to (29, 29).
+    fixture.Fill(*layer, QRect(10, 10, 20, 20), raster::MaskSet);
+    fixture.Fill(*into, QRect(20, 20, 20, 20), raster::MaskSet);
+    const QImage layerBefore = layer->Image();
+    const QImage intoBefore = into->Image();
+
+    QVERIFY(fixture.document.Do(Edits::MergeLayers(*layer, *into)));
+    QCOMPARE(fixture.document.Layers().Layers().size(), 1);
+    QVERIFY(fixture.document.Layers().LayerAt(0) == into);
+    // Set in layer only, in into only, in both and in neither.
+    QCOMPARE(into->Image().pixelIndex(15, 15), int(raster::MaskSet));
+    QCOMPARE(into->Image().pixelIndex(35, 35), int(raster::MaskSet));
+    QCOMPARE(into->Image().pixelIndex(25, 25), int(raster::MaskSet));
+    QCOMPARE(into->Image().pixelIndex(15, 35), int(raster::MaskClear));
+
+    fixture.document.Undo();
+    QCOMPARE(fixture.document.Layers().Layers().size(), 2);
+    QVERIFY(fixture.document.Layers().LayerAt(0) == layer);
+    QVERIFY(fixture.document.Layers().LayerAt(1) == into);
+    QCOMPARE(layer->Image(), layerBefore);
+    QCOMPARE(into->Image(), intoBefore);
+}
+
 void tst_LayerEdits::GivesNothingWithoutMemory()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
